The goal dialog tests cover the missions dialog far better than the challenge one, which is only tested with a late answer. Nothing checks that a second challenge waits for Apply. Even for missions, the offered set's button text and required amount go unchecked. Please cover both dialogs: accepting the first challenge, cancelling it and applying the next one, reopening a dialog whose set is already accepted without a new request to the service, and accepting the first good set after unusable answers. Without this, a regression in the challenge dialog could pass unnoticed.

The two daily goal dialogs are one class, GoalDialog, told apart by its kind. The tests treat them unevenly. The missions dialog goes through first acceptance, Cancel, a second offer and Apply. The challenge dialog is asked for a message where an answer takes 120 polls, and that check ends once the word is shown. A mistake in how the class picks its data by kind could therefore break the challenge while the missions checks stay green.

The missions checks also have a gap of their own. After Cancel, the test expects dataMissionsNew to hold kMission2, and the comment beside it says the set is shown with Apply and not taken. The checks there establish that the set is not taken and that the "no content" text is hidden. They never read the button, so the first half of that comment is a claim without a check.

Take kMission2, which is "m1;2026-12-26;2;4;1;2". Its fourth field is 4, so the dialog should show "x4", just as the fourth field of kMission gives "x3" earlier in the same test. Today, a dialog that stored the new set but went on displaying "x3" with a Cancel button would pass. With the new checks it fails twice, once on numRequire and once on the button text.

I also check at that point that SaveDataMissions is still empty. Cancel has just cleared it, and an offer must not write to the profile until the player accepts it. The existing test reads the save right after Cancel and again after Apply, which leaves the moment in between open. A version that saved an offer too early would end in the same final state, so only a check before the Apply click can catch it.

For the challenge I want the same sequence with data of its own. The string "c0;2026-12-25;ZOR;0;100,200" already appears twice as a literal in the late-answer test, so I give it a name and add a second set, "c1;2026-12-26;ROZ;0;100,200". The second word uses the same three letters that SetUp puts in listChallenge. It keeps the same reward fields too, so nothing in it depends on a validation rule that the current tests do not already exercise.

Following those two values through the new challenge test: the first answer is taken straight away, dataChallengeUse equals the ZOR set, and the button reads Cancel. After the click, dataChallengeUse is empty. Half a second later the dialog shows "ROZ" with Apply while dataChallengeUse is still empty. The second click makes it the ROZ set. Nothing in the present checks would notice if that second set were accepted without the click.

I switch indexLanguage to 3 before the Cancel click, as the missions test does. The label was written in the earlier language, so a comparison against the current word for Cancel would misread the click. The offer that follows is then expected to carry the Apply text of language 3. This covers both reading the button and writing it after a language change.

The challenge test finishes by checking that dataMissionsUse and SaveDataMissions are empty. These are cheap checks, and they aim at the most likely fault in a class that selects its storage by kind, which is writing to the wrong side. I leave out the challenge's own profile entry and its waiting-offer field, because their names still have to be confirmed. The shown word and the result of Apply already establish that the offer was held back.

Reopening is the next case. The contract of StartShowMessage is that it shows the accepted set or else starts a download, so a dialog with an accepted set should send no request. I accept one set in each dialog, which makes two requests. Then I put different sets in the canned replies and open both dialogs again. The count must stay at 2, and the dialogs must still show "x3" and "ZOR" with Cancel in the new language.

Putting different sets behind the reopened dialogs is deliberate. If I left the old replies in place, a dialog that wrongly asked again would receive identical data, and the checks on its content would still pass. With kMission2 and the ROZ set waiting, an unwanted download is likely to show up in the content as well as in the request count, which makes a failure easier to read.

The last case is what happens after unusable answers. The existing loop over bad bodies checks that autoGetMissions stays true, but that is a flag and not the behaviour it stands for. The new test sends "null" and then an empty body to both dialogs and expects no content each time. It then sends a good set to each, which must be accepted without any click. For missions it must also reach SaveDataMissions.

All of this repeats one sequence: clear the canned replies, add one, start the message and run half a second. Written out for two dialogs and several sets, it would bury the checks, so I put it in a fixture helper that picks the address from the dialog's kind. The body of the bad-answer loop contains exactly that sequence, so it uses the helper too, and the remark about stale answers moves there with the clearing it explains. A second small helper reads the button text.

I considered a parameterised fixture that runs every test once per kind. It would need a lookup for each Modules field and each label, and the two goals differ in what they show: a count for missions, a word for the challenge. Plain tests that name each field are longer, but a failure then points directly at the value that went wrong. The late-answer test keeps its structure and its 120 polls.

That late-answer test gains one check. At 11 seconds it asserts that the dialog is loading, and I add that dataChallengeUse is still empty at that moment. At 0.1 s a step, roughly 110 polls have passed out of 120, so no answer can have arrived. The later comparison with the ZOR set then shows that the value came from the late answer and was not there before it.

@@ -1,6 +1,7 @@
 // The daily goal dialogs on canned service answers: the first set of a launch is accepted without
 // asking, later ones wait for Apply; a late answer is still used; a bad answer shows nothing and saves
-// nothing; Cancel is recognised in any language. And the play-screen panels during a run.
+// nothing; Cancel is recognised in any language; an accepted set is shown again without asking the
+// service. And the play-screen panels during a run.
 #include <gtest/gtest.h>
 
 #include "core/UiHooks.h"
@@ -22,6 +23,9 @@
 // only in Run, so a request that has been started gets its answer during the steps that follow.
 const std::string kMission = "m0;2026-12-25;1;3;0;250";
 const std::string kMission2 = "m1;2026-12-26;2;4;1;2";
+// Both words use only the letters SetUp puts in the challenge list.
+const std::string kChallenge = "c0;2026-12-25;ZOR;0;100,200";
+const std::string kChallenge2 = "c1;2026-12-26;ROZ;0;100,200";
 
 struct GoalDialogTest : ProfileFixture {
     GoalDialog* missions = nullptr;
@@ -58,7 +62,18 @@
         // five.
         for (float t = 0; t < seconds; t += 0.1f) engine->Step(0.1f);
     }
+    // Offers the dialog while the service would answer its address with body, and gives the answer
+    // time to arrive.
+    void Ask(GoalDialog& d, const std::string& body) {
+        // Without this, an answer from an earlier round could be served again.
+        http.replies.clear();
+        http.Answer(d.kind == GoalKind::mission ? Modules.linkGetMissions : Modules.linkGetChallenge,
+                    body);
+        d.StartShowMessage(true);
+        Run(0.5f);
+    }
     bool NoContentShown(GoalDialog& d) { return d.textNoContent->activeSelf(); }
+    std::string ButtonText(GoalDialog& d) { return UiHooks::Text(d.textApplyCancel.Get()); }
 };
 
 TEST_F(GoalDialogTest, FirstSetOfALaunchIsAcceptedLaterOnesWaitForApply) {
@@ -72,8 +87,7 @@
     EXPECT_EQ(Modules.totalItemMissions, 3);  // armed
     // The 3 is the fourth field of kMission, the number of items to collect.
     EXPECT_EQ(UiHooks::Text(missions->numRequire.Get()), "x3");
-    EXPECT_EQ(UiHooks::Text(missions->textApplyCancel.Get()),
-              AllLanguages::menuCancel[Modules.indexLanguage]);
+    EXPECT_EQ(ButtonText(*missions), AllLanguages::menuCancel[Modules.indexLanguage]);
 
     // Cancel, in another language than the one the button was labelled in.
     http.replies.clear();
@@ -91,6 +105,10 @@
     EXPECT_EQ(Modules.dataMissionsNew, kMission2);  // shown with Apply, not taken
     EXPECT_EQ(Modules.dataMissionsUse, "");
     EXPECT_FALSE(NoContentShown(*missions));
+    // The offer is on display with its own amount and the Apply button, but isn't saved yet.
+    EXPECT_EQ(UiHooks::Text(missions->numRequire.Get()), "x4");
+    EXPECT_EQ(ButtonText(*missions), AllLanguages::menuApply[Modules.indexLanguage]);
+    EXPECT_EQ(Read("SaveDataMissions"), "");
     missions->ButtonApplyCancelClick();  // Apply
     EXPECT_EQ(Modules.dataMissionsUse, kMission2);
     EXPECT_EQ(Read("SaveDataMissions"), kMission2);
@@ -99,13 +117,14 @@
 TEST_F(GoalDialogTest, AnAnswerAfterTwelveSecondsIsStillUsed) {
     // At 0.1 s a step, a delay of 120 makes the twelve seconds of the test's name. The checks
     // after 11 and 13 seconds lie on either side of it.
-    http.Answer(Modules.linkGetChallenge, "c0;2026-12-25;ZOR;0;100,200", 120);
+    http.Answer(Modules.linkGetChallenge, kChallenge, 120);
     challenge->StartShowMessage(true);
     Run(11.0f);
     EXPECT_TRUE(challenge->Loading());
+    EXPECT_EQ(Modules.dataChallengeUse, "");
     Run(2.0f);
     EXPECT_FALSE(challenge->Loading());
-    EXPECT_EQ(Modules.dataChallengeUse, "c0;2026-12-25;ZOR;0;100,200");
+    EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
     // The word in the third field is split into single letters, one for each pickup needed.
     EXPECT_EQ(Modules.listTextRequire, (std::vector<std::string>{"Z", "O", "R"}));
     EXPECT_EQ(UiHooks::Text(challenge->textValueText.Get()), "ZOR");
@@ -119,11 +138,7 @@
     for (const std::string& body : {std::string("null"), std::string(""), kMission /* done today */,
                                     std::string("m0;x;9;3;0;250") /* item 9 of 3 */}) {
         SCOPED_TRACE(body);
-        // Without this, an answer from an earlier round could be served again.
-        http.replies.clear();
-        http.Answer(Modules.linkGetMissions, body);
-        missions->StartShowMessage(true);
-        Run(0.5f);
+        Ask(*missions, body);
         EXPECT_EQ(Modules.dataMissionsUse, "");
         EXPECT_EQ(Modules.dataMissionsNew, "");
         EXPECT_EQ(Read("SaveDataMissions"), "");
@@ -140,6 +155,66 @@
     // With nothing to offer the button closes the dialog.
     missions->ButtonApplyCancelClick();
     EXPECT_EQ(Modules.dataMissionsUse, "");
+}
+
+TEST_F(GoalDialogTest, ALaterChallengeWaitsForApplyToo) {
+    Ask(*challenge, kChallenge);
+    EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+    EXPECT_EQ(ButtonText(*challenge), AllLanguages::menuCancel[Modules.indexLanguage]);
+
+    // Cancel, again in another language than the one of the label.
+    http.replies.clear();
+    http.Answer(Modules.linkGetChallenge, kChallenge2);
+    Modules.indexLanguage = 3;
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules.dataChallengeUse, "");
+    Run(0.5f);
+    EXPECT_EQ(Modules.dataChallengeUse, "");  // offered, not taken
+    EXPECT_FALSE(NoContentShown(*challenge));
+    EXPECT_EQ(UiHooks::Text(challenge->textValueText.Get()), "ROZ");
+    EXPECT_EQ(ButtonText(*challenge), AllLanguages::menuApply[Modules.indexLanguage]);
+    challenge->ButtonApplyCancelClick();  // Apply
+    EXPECT_EQ(Modules.dataChallengeUse, kChallenge2);
+    // The challenge dialog leaves the missions' side of the record alone.
+    EXPECT_EQ(Modules.dataMissionsUse, "");
+    EXPECT_EQ(Read("SaveDataMissions"), "");
+}
+
+TEST_F(GoalDialogTest, ReopeningShowsTheAcceptedSetWithoutAsking) {
+    Ask(*missions, kMission);
+    Ask(*challenge, kChallenge);
+    ASSERT_EQ(http.sent.size(), 2u);
+
+    // Other sets are ready now, so a dialog that asked again would not get the same data back.
+    Modules.indexLanguage = 3;
+    Ask(*missions, kMission2);
+    Ask(*challenge, kChallenge2);
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(Modules.dataMissionsUse, kMission);
+    EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+    EXPECT_EQ(UiHooks::Text(missions->numRequire.Get()), "x3");
+    EXPECT_EQ(UiHooks::Text(challenge->textValueText.Get()), "ZOR");
+    for (GoalDialog* d : {missions, challenge})
+        EXPECT_EQ(ButtonText(*d), AllLanguages::menuCancel[Modules.indexLanguage]);
+}
+
+TEST_F(GoalDialogTest, TheFirstGoodSetAfterBadAnswersIsAcceptedWithoutAsking) {
+    for (const std::string& body : {std::string("null"), std::string("")}) {
+        SCOPED_TRACE(body);
+        Ask(*missions, body);
+        Ask(*challenge, body);
+        EXPECT_TRUE(NoContentShown(*missions));
+        EXPECT_TRUE(NoContentShown(*challenge));
+        EXPECT_EQ(Modules.dataChallengeUse, "");
+    }
+    // No click here: a bad answer doesn't use up the automatic acceptance.
+    Ask(*missions, kMission);
+    Ask(*challenge, kChallenge);
+    EXPECT_EQ(Modules.dataMissionsUse, kMission);
+    EXPECT_EQ(Read("SaveDataMissions"), kMission);
+    EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+    EXPECT_FALSE(NoContentShown(*missions));
+    EXPECT_FALSE(NoContentShown(*challenge));
 }
 
 TEST_F(GoalDialogTest, PanelsFollowTheRunAndTheRewardIsShown) {
